The scripted shuffle cases each run a single shuffle of a new deck in card-index order. Deck::Shuffle promises to carry on from the current order, but a version that put the pack back in card-index order before every shuffle would still pass these tests. Please extend the Deck tests to cover shuffles that follow one another: the exact order left after two and three scripted shuffles, the number of values taken, a value drawn again in a later shuffle, and the general case under the C library's generator. The existing cases must keep their meaning.

The comment on Deck::Shuffle in the header makes two promises: each position is exchanged with one drawn evenly from those left, and the shuffle carries on from the current order. The scripted cases check the first promise closely. They do not touch the second, because the DeckShuffle body builds a Deck, calls Shuffle once and compares the result with Identity() adjusted by row.moved. A new deck is already in card-index order, so carrying on and starting again are the same thing there.

The test that repeats the shuffle 200 times looks as if it closes the gap, but it does not. It ends by comparing Order(fresh) with Order(deck), and its comment says that both decks start in card-index order and take the same 200 shuffles. If Shuffle restored card-index order first, both decks would lose their history in the same way and the two orders would still agree. The comparison shows that the result is repeatable, not that it builds on the previous one.

The natural place for exact cases is the existing table. A row already states the script, how far the generator reaches, the cards that end up out of place and the number of values taken. What it lacks is a way to ask for another shuffle. I add a last member, later, which holds one script for each further shuffle, and the test body plays these after the first shuffle. Because later has an empty default initializer, the rows already in the table stay as they are and still run exactly one shuffle.

A plain count of shuffles would be the smaller addition, but it would make the rows awkward. The first shuffle takes at least 54 values, so a value meant for the top of the second shuffle would have to sit behind dozens of written zeros in a single script. ScriptedRandom::Then appends to the script and the generator gives zeros once the script runs out, so handing over each later script just before its own shuffle keeps the rows short. This relies on the earlier script being used up by then, which holds as long as a script has no more values than its shuffle takes. The new rows have one or two values per script.

The basic example is a first script of 5 followed by a later script of 1. The first shuffle exchanges positions 0 and 5, so card 5 is on top and card 0 is at position 5. With the present body the test ends there, after 54 values. With the new body the second shuffle exchanges positions 0 and 1, which leaves card 1 at position 0, card 5 at position 1 and card 0 at position 5, after 108 values. A shuffle that started from card-index order again would leave only cards 0 and 1 exchanged, so the row fails for it.

Three more rows cover other shapes of the same rule. The value 53 in two successive shuffles exchanges top and bottom twice, so the pack returns to card-index order, whereas a restarted shuffle would leave them exchanged. A second shuffle of zeros must keep what the first one did. Three shuffles with the values 1, 2 and 3 put card 3 on top and cards 0, 1 and 2 at positions 1, 2 and 3, after 162 values, which shows that the rule holds beyond the second shuffle.

Drawing again also deserves a case in a later shuffle. With Rand15 the value 32724 is the first one refused for 54 positions, since it is 606 times 54. A later script of 32724 and then 1 must therefore give the same order as the basic example, but take 109 values instead of 108. That ties the count to all the shuffles of the row together, so the comment on taken has to say so.

Scripted rows move only a few cards, so I also want one check on thoroughly mixed orders. A shuffle exchanges positions without regard to the cards in them. If a sorted deck is shuffled from a given seed, the card that ends at each position therefore names the position it came from. Applying that mapping to the order another deck had before it was shuffled from the same seed gives the exact order the other deck must have afterwards.

In the new test, one deck carries on through 50 rounds while the other is sorted before each of its shuffles, and std::srand is called with the same seed before each deck's shuffle. The first round proves little, because both decks start in card-index order. From the second round on, a shuffle that restarted would give the sorted deck's order instead of the mapped one, and the two differ unless the carried deck happens to be in card-index order. The expectation does not depend on which numbers std::rand produces, so it should hold with any C library.

A few comments have to follow. The one above ScriptedShuffle speaks of one shuffle, and the summary at the top of the file should mention shuffles in a row. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks Deck on its own: the fresh card-index order, how Draw deals, replaces the hand and
  * counts, what short, oversized and negative draws do, and how Sort and Shuffle reset the counters
  * but keep the hand. Shuffle is driven through ScriptedRandom, which pins each exchange and each
- * value drawn again, and then through whole generators for a statistical fairness check. Helpers
- * copy the order and the hand into vectors so GoogleTest can compare and print them.
+ * value drawn again, both in one shuffle and in several in a row, and then through whole
+ * generators for a statistical fairness check. Helpers copy the order and the hand into vectors so
+ * GoogleTest can compare and print them.
  */
 #include "Deck.h"
 #include "RandomNumber.h"
@@ -177,16 +178,19 @@
     EXPECT_EQ(HandIndices(deck), hand);
 }
 
-// One shuffle from card-index order under a scripted generator: which
-// exchanges its values make, which values it draws again, how many it takes.
+// One shuffle from card-index order, or several in a row, under a scripted
+// generator: which exchanges the values make, which values are drawn again,
+// how many are taken.
 struct ScriptedShuffle
 {
     const char *name;
     std::deque<int> script;                  // then zeros, which exchange a position with itself
     int largest;                             // how far the generator reaches
     std::vector<std::pair<int, int>> moved;  // (position, card) that differ from card-index order
-    // The number of values the shuffle took from the generator.
+    // The number of values all the shuffles of the row took from the generator.
     std::size_t taken;
+    // One script for each further shuffle, which starts from the order the one before it left.
+    std::vector<std::deque<int>> later{};
 };
 
 void PrintTo(const ScriptedShuffle &row, std::ostream *out)
@@ -205,6 +209,11 @@
     ScriptedRandom random(row.script, row.largest);
     Deck deck;
     deck.Shuffle();
+    // Each shuffle uses up its own script, so the next script begins at step 0 of the next shuffle.
+    for (const std::deque<int> &script : row.later) {
+        random.Then(script);
+        deck.Shuffle();
+    }
     std::vector<std::int32_t> expected = Identity();
     for (const auto &[position, card] : row.moved)
         expected[static_cast<std::size_t>(position)] = card;
@@ -245,7 +254,23 @@
                         }(),
                         Rand15,
                         {},
-                        54}),
+                        54},
+        // From card-index order the second shuffle would leave only cards 0 and 1 exchanged.
+        ScriptedShuffle{
+            "ASecondShuffleCarriesOnFromTheFirst", {5}, Rand31, {{0, 1}, {1, 5}, {5, 0}}, 2 * 54, {{1}}},
+        ScriptedShuffle{"TheSameExchangeTwiceRestoresTheOrder", {53}, Rand31, {}, 2 * 54, {{53}}},
+        ScriptedShuffle{
+            "ASecondShuffleOfZerosKeepsTheFirstOrder", {5}, Rand31, {{0, 5}, {5, 0}}, 2 * 54, {{0}}},
+        // The top card goes to position 1, then 2, then 3.
+        ScriptedShuffle{"ThreeShufflesCarryOnInTurn",
+                        {1},
+                        Rand31,
+                        {{0, 3}, {1, 0}, {2, 1}, {3, 2}},
+                        3 * 54,
+                        {{2}, {3}}},
+        // The refused value adds one to the count and leaves the order as if it had not come.
+        ScriptedShuffle{
+            "ALaterShuffleDrawsAgainToo", {5}, Rand15, {{0, 1}, {1, 5}, {5, 0}}, 2 * 54 + 1, {{32724, 1}}}),
     [](const testing::TestParamInfo<ScriptedShuffle> &info) { return std::string(info.param.name); });
 
 // Each card's chance of each position after one shuffle from card-index
@@ -360,6 +385,28 @@
     EXPECT_EQ(Order(fresh), Order(deck));
 }
 
+// A shuffle exchanges positions, whatever cards they hold, so its result from card-index order
+// tells what the same values must make of any other order.
+TEST(Deck, ShuffleMakesTheSameExchangesFromAnyOrder)
+{
+    Deck carried;
+    Deck sorted;
+    for (unsigned round = 0; round < 50; ++round) {
+        const std::vector<std::int32_t> before = Order(carried);
+        std::srand(round + 1);
+        carried.Shuffle();
+        // The same seed from card-index order: the card now at a position is also the number of
+        // the position it came from.
+        sorted.Sort();
+        std::srand(round + 1);
+        sorted.Shuffle();
+        std::vector<std::int32_t> expected;
+        for (const std::int32_t source : sorted.order)
+            expected.push_back(before[static_cast<std::size_t>(source)]);
+        ASSERT_EQ(Order(carried), expected) << "after shuffle " << round;
+    }
+}
+
 TEST(Deck, BlackJokerFlagLastsUntilSortOrShuffle)
 {
     ScriptedRandom random({0});
